When a line of the source text starts with "From ", the quoted-printable encoder copies those characters through unchanged. Mailbox files in mbox format use "From " at the start of a line to separate messages, so mail software may put ">" in front of such a line and alter the text. Encoded lines should not start with a literal "From ", and decoding must still give the same bytes.

EncodeByte decides by position whether a byte needs escaping. Today escapeHere is true in two situations: a "." when FCur is 1, and a TAB or SPACE when lastOfLine is set. Every other byte takes its form from InnerForms, where a space inside a line stays literal. The source line "From here on" is therefore emitted exactly as it stands. Software that stores mail in mbox format treats "From " at the start of a line as the beginning of a new message, and commonly protects itself by writing ">From ". That changes the body, and it would also invalidate a signature computed over it. Quoted-printable can prevent this, because any byte may be written as an escape.

The separator is only recognised with its space, so escaping that space is enough. When the space arrives, the output line built so far is in FLine and holds FCur - 1 characters. If those characters are exactly "From", the space becomes "=20". I considered escaping the "F" instead, as the code does for a leading ".". At that moment, however, the encoder does not know what follows, so it would either escape the first letter of lines such as "Finally" for no reason, or go back and shift characters already stored in FLine. Deciding at the space needs neither.

With a third positional rule, the single boolean expression becomes hard to read. I move the decision into a small function, NeedsEscape, which takes the line so far, its length, the byte and lastOfLine. The "." rule keeps its meaning, since a length of 0 is the same as FCur being 1, and TAB still depends only on lastOfLine. The escaped space goes through the existing path, so FCur advances by form.Length and the comparison with BreakAfter sees the longer line.

For "From here on", the present lines give "From here on" and the new ones give "From=20here on", which decodes to the same bytes. For "From: a", both give "From: a", because the byte after "From" is a colon. "from here" and " From here" also stay as they are, since the comparison is exact and covers the whole line so far. "From " with nothing after it already gives "From=20" through lastOfLine, and it still does.

A soft line break can also leave "From" at the start of an output line. The check looks at the output line and not at the source line, so it applies there as well, provided the break falls before the space is encoded. The break constants should ensure that, but a test has to confirm it: 70 letters "a" followed by "From b" should give a second output line of "From=20b". Tests should also pin down the plain case, the near misses above, and a round trip through the decoder. Callers will notice the two extra characters on affected lines, so any expected output that contains such a line needs checking.

@@ -39,6 +39,26 @@
     }
     return forms;
 }();
+
+/// In an mbox file a line that begins with this word and a SPACE starts the next message, so
+/// mail software may put a ">" before such a line of the text.
+constexpr std::string_view MailboxSeparatorWord = "From";
+
+/// Whether a byte that may stay literal elsewhere is escaped at its place: line holds the
+/// length characters of the output line before it.
+bool NeedsEscape(const char* line, int length, uint8_t c, bool lastOfLine) {
+    switch (c) {
+    case '.':
+        return length == 0;
+    case '\t':
+        return lastOfLine;
+    case ' ':
+        return lastOfLine ||
+               std::string_view(line, static_cast<size_t>(length)) == MailboxSeparatorWord;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void QuotedPrintableStreamEncoder::Add(const uint8_t* data, size_t count) {
@@ -74,7 +94,7 @@
     if (FCur < BreakFollowsBelow) {
         FSt = FCur;
     }
-    const bool escapeHere = (c == '.' && FCur == 1) || (lastOfLine && (c == '\t' || c == ' '));
+    const bool escapeHere = NeedsEscape(FLine, FCur - 1, c, lastOfLine);
     const EncodedByte form = escapeHere ? Escaped(c) : InnerForms[c];
     std::memcpy(FLine + FCur - 1, form.Chars, sizeof form.Chars);
     FCur += form.Length;
